Moving a settings row between its value and its window control currently takes two decisions: first the row's shown form, then, for numbers, its stored kind. Each branch must then extract the matching member type by hand, and the number helpers treat any kind that is not a double as an int32. A maintainer has to keep these choices in agreement across several functions, although the row's member already carries its type. Please rework the window side of the settings code so that the member's type drives showing and reading back. What users see, what gets saved and when a save is refused must stay the same.

The window side of the settings code works in two layers. ShowField and ReadShownField switch on field.shownAs, and for numbers they hand over to NumberText and ParseNumberField, which look at field.kind. In every branch the code then calls std::get with a member type that has to agree with the branch it stands in. The row already holds that type, because field.member is a variant of member pointers, so the code works out by hand something the variant knows.

The weak spot is clearest in the number helpers. NumberText tests for FieldKind::kDouble and formats everything else as an int32, and ParseNumberField does the same in the other direction. If a row of some other kind ever reached them, std::get<Int32Member> would throw std::bad_variant_access at run time. This does not happen today, because the static_asserts in settings_fields.h accept a number field only for a double or an int32. So there is no user-visible bug here, but the helpers are right only because a check elsewhere holds.

The relation between type and shown form is also simpler than the code suggests. Those asserts allow a text member only as a text field, a double only as a number field and a bool only as a check box. Only an int32 has a real choice: number field, item index or spinner position. The current switches spread that one choice over five cases and hide the fact that the other three types have nothing to decide.

I therefore want the type to come first and the shown form second. A ShowValue overload for each of the four types sets the control, and a ReadValue overload for each type reads it back. The text, double and bool overloads ignore shownAs, and only the int32 overloads examine it. ApplySettings and FillSettingsBlock reach the right overload through std::visit on field.member, so the window side no longer needs std::get at all.

One alternative is to keep the switches and only replace the std::get calls with std::get_if. That swaps a possible exception for a null pointer that each branch has to deal with, and the two decisions are still taken separately. Another is a single visitor with if constexpr branches on the type. That would work, but it puts every type into one long lambda, whereas overloads give each type a short body that can be read without the others.

I also consider visiting only inside NumberText and leaving the rest alone. A visitor has to compile for every alternative of the variant, so it would need an answer for text and bool, neither of which is a number. Any answer would be a dummy branch. Visiting one level higher, where each type has a sensible action, removes that awkwardness, and this is why I replace all four helpers together.

The int32 ShowValue keeps a switch that names every ShownAs enumerator. kItemIndex calls SetItemIndex, kSpinnerPosition calls SetSpinnerPosition, and kNumberField writes std::to_string of the value. kTextField and kCheckBox do nothing, since no int32 row may have them. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then still point at this place when a shown form is introduced.

Reading an int32 back needs only one question. If the form is kItemIndex, the value is whatever ItemIndex returns, including -1 for no selection, and the read succeeds. Otherwise the control holds typed text, and the number field and the spinner are parsed identically, just as the shared case in ReadShownField does now. The spinner must still be read through field.savedFrom and not field.control, because its text lives in a different control, so every ReadValue overload uses savedFrom.

Take a double row holding 2.5 in a window whose decimal separator is a comma. Today ShowField goes to kNumberField, NumberText sees kDouble, and FormatGeneral produces "2,5". In the new code the visit selects the double overload, which passes the same value and separator to FormatGeneral and so also writes "2,5". If the user leaves " 2,5 " in the field, both the present and the new code trim the blanks and parse 2.5.

Now take the text "abc" in the same field. ParseNumberField gets an empty optional, leaves the member as it was and returns false, and FillSettingsBlock returns false. The double ReadValue does exactly the same: it assigns only when the optional has a value and returns has_value(). The loop in FillSettingsBlock still stops at the first row that fails, before the second loop encodes anything, so a refused save leaves the block untouched.

Overload resolution deserves some care, because double, std::int32_t and bool convert to one another. Each visit passes values.*member, an lvalue of precisely the member's type, so the exact match always wins over a conversion. On the reading side the last parameter is a non-const reference, which cannot bind to an arithmetic lvalue of a different type. A member of a type such as float would therefore fail to compile in FillSettingsBlock instead of being stored through the wrong path.

Lifetimes and order stay simple. TrimBlanks returns a std::string_view, so I keep the string from window.Text in a named local that outlives the parse. Both loops still walk kSettingsFields from first to last, and this matters because setting some controls changes others. The separator is still read once before each loop and passed to every overload, and the overloads with no use for it leave the parameter unnamed.

Little else has to move. The file's opening comment says that the helpers switch on kind or shown form, which stops being true for the window side, so it needs rewording. DecodeField and EncodeField keep their switch on kind: there each kind stands for one stored layout, so only one decision is involved. I include <variant> directly because the file now calls std::visit itself. No declaration in a header changes, so the Qt window, the fuzz harness and the tests call the same functions as before.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The fuzz harness is especially useful: it applies decoded settings, fills a block, repeats the round and aborts if the two blocks differ. A focused test should pin one row of each type in both directions, plus the three int32 forms: a list left at -1, a number typed with blanks around it, and a spinner whose text field was typed over. It should also check that an unparsable number returns false and leaves every byte of the block alone.

@@ -4,8 +4,9 @@
  * each row into SettingsValues and shows the values in the controls in table order. SaveSettings
  * reads every control back into values, encodes them into that same block and writes the block
  * whole. Only a row's own bytes are ever overwritten, so reserved bytes and text after a field's
- * zero pass from the read to the save. The helpers switch on a row's kind or shown form, which the
- * static_asserts of settings_fields.h tie to its member type.
+ * zero pass from the read to the save. The block helpers switch on a row's kind, while the window
+ * helpers are overloaded on the type of its member; the static_asserts of settings_fields.h keep the
+ * kind, the shown form and that type in agreement.
  */
 #include "app/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "base/file_names.h"
 #include "base/little_endian.h"
@@ -67,75 +69,75 @@
   }
 }
 
-// Numbers shown in a text field: a double uses the window's decimal separator, and any other kind
-// is formatted as an int32.
-std::string NumberText(const SettingsField& field, const SettingsValues& values, char separator) {
-  if (field.kind == FieldKind::kDouble) {
-    return FormatGeneral(values.*std::get<DoubleMember>(field.member), separator);
-  }
-  return std::to_string(values.*std::get<Int32Member>(field.member));
-}
-
-// Sets one control from its member. A spinner is set by position on the spinner control itself,
+// ShowValue sets a row's control from its value, one overload per member type. A text, a double and
+// a bool each have a single shown form.
+void ShowValue(const SettingsField& field, const std::string& value, char /*separator*/,
+               WindowServices& window) {
+  window.SetText(field.control, value);
+}
+
+void ShowValue(const SettingsField& field, double value, char separator, WindowServices& window) {
+  window.SetText(field.control, FormatGeneral(value, separator));
+}
+
+void ShowValue(const SettingsField& field, bool value, char /*separator*/, WindowServices& window) {
+  window.SetChecked(field.control, value);
+}
+
+// Only an int32 has several shown forms. A spinner is set by position on the spinner control itself,
 // while the save reads its buddy text field through savedFrom.
-void ShowField(const SettingsField& field, const SettingsValues& values, char separator,
+void ShowValue(const SettingsField& field, std::int32_t value, char /*separator*/,
                WindowServices& window) {
   switch (field.shownAs) {
+    case ShownAs::kNumberField:
+      window.SetText(field.control, std::to_string(value));
+      return;
+    case ShownAs::kItemIndex:
+      window.SetItemIndex(field.control, value);
+      return;
+    case ShownAs::kSpinnerPosition:
+      window.SetSpinnerPosition(field.control, value);
+      return;
     case ShownAs::kTextField:
-      window.SetText(field.control, values.*std::get<TextMember>(field.member));
-      return;
-    case ShownAs::kNumberField:
-      window.SetText(field.control, NumberText(field, values, separator));
-      return;
-    case ShownAs::kItemIndex:
-      window.SetItemIndex(field.control, values.*std::get<Int32Member>(field.member));
-      return;
-    case ShownAs::kSpinnerPosition:
-      window.SetSpinnerPosition(field.control, values.*std::get<Int32Member>(field.member));
-      return;
     case ShownAs::kCheckBox:
-      window.SetChecked(field.control, values.*std::get<BoolMember>(field.member));
-      return;
-  }
-}
-
-// False when the text is not a number of the field's kind.
-bool ParseNumberField(const SettingsField& field, const std::string& text, char separator,
-                      SettingsValues& values) {
-  // Blanks are trimmed first, so " 12 " reads as 12. On a failed parse the member keeps its
-  // previous value and false is returned.
-  const std::string_view trimmed = TrimBlanks(text);
-  if (field.kind == FieldKind::kDouble) {
-    const std::optional<double> number = ParseNumber(trimmed, separator);
-    if (number) values.*std::get<DoubleMember>(field.member) = *number;
-    return number.has_value();
-  }
-  const std::optional<std::int32_t> number = ParseInteger(trimmed);
-  if (number) values.*std::get<Int32Member>(field.member) = *number;
+      return;  // no int32 row has these forms
+  }
+}
+
+// ReadValue reads a row's control back through savedFrom, which differs from the control only for
+// the spinner. Only typed numbers can fail: the value then stays as it was and false is returned.
+bool ReadValue(const SettingsField& field, const WindowServices& window, char /*separator*/,
+               std::string& value) {
+  value = window.Text(field.savedFrom);
+  return true;
+}
+
+bool ReadValue(const SettingsField& field, const WindowServices& window, char separator,
+               double& value) {
+  const std::string text = window.Text(field.savedFrom);
+  const std::optional<double> number = ParseNumber(TrimBlanks(text), separator);
+  if (number) value = *number;
   return number.has_value();
 }
 
-// Reads one control back through savedFrom, which differs from the control only for the spinner;
-// the spinner's typed text is parsed like a number field. Only number and spinner fields can fail,
-// and text, list and check box reads always return true.
-bool ReadShownField(const SettingsField& field, const WindowServices& window, char separator,
-                    SettingsValues& values) {
-  switch (field.shownAs) {
-    case ShownAs::kTextField:
-      values.*std::get<TextMember>(field.member) = window.Text(field.savedFrom);
-      return true;
-    case ShownAs::kNumberField:
-    case ShownAs::kSpinnerPosition:
-      return ParseNumberField(field, window.Text(field.savedFrom), separator, values);
-    case ShownAs::kItemIndex:
-      values.*std::get<Int32Member>(field.member) = window.ItemIndex(field.savedFrom);
-      return true;
-    case ShownAs::kCheckBox:
-      values.*std::get<BoolMember>(field.member) = window.Checked(field.savedFrom);
-      return true;
-  }
-  // Reached only for a value outside the ShownAs enumerators.
-  return false;
+bool ReadValue(const SettingsField& field, const WindowServices& window, char /*separator*/,
+               bool& value) {
+  value = window.Checked(field.savedFrom);
+  return true;
+}
+
+// The spinner's typed text is parsed like a number field. Blanks are trimmed first, so " 12 " reads
+// as 12.
+bool ReadValue(const SettingsField& field, const WindowServices& window, char /*separator*/,
+               std::int32_t& value) {
+  if (field.shownAs == ShownAs::kItemIndex) {
+    value = window.ItemIndex(field.savedFrom);
+    return true;
+  }
+  const std::string text = window.Text(field.savedFrom);
+  const std::optional<std::int32_t> number = ParseInteger(TrimBlanks(text));
+  if (number) value = *number;
+  return number.has_value();
 }
 
 }  // namespace
@@ -144,7 +146,10 @@
 // parses.
 void ApplySettings(WindowServices& window, const SettingsValues& values) {
   const char separator = window.DecimalSeparator();
-  for (const SettingsField& field : kSettingsFields) ShowField(field, values, separator, window);
+  for (const SettingsField& field : kSettingsFields) {
+    std::visit([&](auto member) { ShowValue(field, values.*member, separator, window); },
+               field.member);
+  }
 }
 
 // Two passes: every control is read and parsed before any byte is written. For example, "abc" in
@@ -153,7 +158,10 @@
   const char separator = window.DecimalSeparator();
   SettingsValues values;
   for (const SettingsField& field : kSettingsFields) {
-    if (!ReadShownField(field, window, separator, values)) return false;
+    const bool converted = std::visit(
+        [&](auto member) { return ReadValue(field, window, separator, values.*member); },
+        field.member);
+    if (!converted) return false;
   }
   for (const SettingsField& field : kSettingsFields) EncodeField(field, values, block);
   return true;
